The row copy tests check CopyImageRows byte by byte, including the bytes around the copied area, but the string stores behind long fills, StringFill, have no such check here. A wrong store width or a wrong count would go unnoticed and would show up as damaged pixels beside a fill. Please cover StringFill for 16-bit and 32-bit pixels, from an empty fill to one of several hundred thousand pixels, at different starting pixels. Each filled pixel must hold the whole value, and the pixels just before and after the fill must stay as they were.

The copy check here has a sound shape. It fills a destination with 0xEE, runs CopyImageRows into part of it, and then compares every byte of the buffer with what it should hold. That catches rows that arrive incomplete as well as stores that land outside the area. The same header also offers StringFill, which stores a count of 16-bit or 32-bit values, and nothing in these helpers exercises it.

StringFill deserves a check of its own because on x86-64 it is inline assembly. It picks rep stosl or rep stosw by the pixel size and passes pointer and count through register constraints. The compiler cannot tell whether the instruction's width matches the pixel type, so swapping the two branches would still build. On other processors it is a plain loop, and the same expectations hold there, so the test needs no platform condition.

I want to keep the existing idea of a marked buffer and a count of wrong elements, but not to push fills through WrongBytesAfterCopy. That function is built around pitches, rows and a source buffer, and a fill has none of these. A separate template, WrongPixelsAfterFill, takes a count and an offset in pixels and compares whole pixels. Working in a vector of the pixel type also keeps the destination properly aligned for that type, whereas a byte offset into a byte buffer could produce a misaligned Pixel pointer.

Both helpers need the same marker, so 0xEE becomes a named constant, kUntouched, used by the copy's destination buffer and its expected value. The value is the same, so the copy check compares exactly what it compares today. For the fill, the marker has to cover a whole pixel. Multiplying it by 0x01010101u gives 0xEEEEEEEE, and the cast to a 16-bit pixel leaves 0xEEEE.

Take the case with count 7 and offset 1 in 16-bit pixels. The buffer has 1 + 7 + 16, that is 24 pixels. Pixel 0 must still read 0xEEEE, pixels 1 to 7 must read 0x1234, and pixels 8 to 23 must read 0xEEEE, so a correct fill returns 0. If the 16-bit branch used the 32-bit instruction, seven stores would cover 28 bytes and run over pixels 8 to 14 as well, and the count would no longer be 0. At present these checks have no fill case, so that mistake would pass them.

The opposite mistake shows up too. With 32-bit pixels, the value 0x12345678 and the same case, seven 16-bit stores would cover only 14 bytes. The first three filled pixels would read 0x56785678, the fourth would be half written, and the last three would keep the marker, so all seven would be counted. This is why I choose values whose bytes all differ: a value such as 0 or 0xFFFFFFFF would hide the repeated half.

The counts begin with 0, where the whole buffer must keep its marker, and with 1, where a single extra store is easy to see. The case of 70001 pixels exceeds what a 16-bit count can hold, and 600000 pixels is more than a megabyte at either width, which is the sort of length string stores are meant for. The offsets vary so that fills do not always begin at the start of the allocation. The 16 pixels behind the fill catch a moderate overrun; a wrong width on the largest cases would run past the buffer altogether, but the small cases come first and would report the fault cleanly.

I leave StringFillPays without an expectation. It only answers whether a fill of a given size should take this route, and the answer probably depends on the processor, so a fixed result would make the test fragile. StringFill has to be right for any count it is given, and that is what the new test pins down. Its failure message names the pixel width, the count and the offset, so a wrong branch can be told from a wrong length.

@@ -16,6 +16,14 @@
 
 enum class Pitches { Wider, Gapless, OneSourceRow };
 
+struct FillCase {
+  size_t count;   // in pixels
+  size_t offset;  // of the first pixel filled in its buffer, in pixels
+};
+
+// Every byte of a destination before the stores, and around them afterwards.
+constexpr uint8_t kUntouched = 0xEE;
+
 // Copies the case's rows (pitches wider than the rows, none between them, or
 // one source row into every row) into a buffer of 0xEE and counts the bytes
 // that differ from the expected.
@@ -25,16 +33,31 @@
   const intptr_t dPitch = static_cast<intptr_t>(c.bytes) + (gapless ? 0 : 17);
   std::vector<uint8_t> src(std::max<size_t>(static_cast<size_t>(sPitch) * c.rows, c.bytes));
   for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  std::vector<uint8_t> dst(c.offset + static_cast<size_t>(dPitch) * c.rows + 32, 0xEE);
+  std::vector<uint8_t> dst(c.offset + static_cast<size_t>(dPitch) * c.rows + 32, kUntouched);
   CopyImageRows(dst.data() + c.offset, dPitch, src.data(), sPitch, c.bytes, c.rows);
   size_t wrong = 0;
   for (size_t i = 0; i < dst.size(); i++) {
-    uint8_t expect = 0xEE;
+    uint8_t expect = kUntouched;
     if (i >= c.offset) {
       const size_t row = (i - c.offset) / dPitch, column = (i - c.offset) % dPitch;
       if (row < static_cast<size_t>(c.rows) && column < c.bytes) expect = src[row * sPitch + column];
     }
     wrong += dst[i] != expect;
+  }
+  return wrong;
+}
+
+// Fills the case's pixels in a buffer of kUntouched bytes and counts the
+// pixels that differ from the expected.
+template <class Pixel>
+size_t WrongPixelsAfterFill(const FillCase& c, Pixel value) {
+  const Pixel untouched = static_cast<Pixel>(kUntouched * 0x01010101u);
+  std::vector<Pixel> dst(c.offset + c.count + 16, untouched);
+  StringFill(dst.data() + c.offset, c.count, value);
+  size_t wrong = 0;
+  for (size_t i = 0; i < dst.size(); i++) {
+    const bool filled = i >= c.offset && i < c.offset + c.count;
+    wrong += dst[i] != (filled ? value : untouched);
   }
   return wrong;
 }
@@ -69,4 +92,20 @@
   SetRowCopyCacheBytesForTest(0);
 }
 
+// The string stores at both pixel sizes, from no pixel at all to more than a
+// megabyte. The bytes of each value all differ, so that stores of the wrong
+// width show. Each pixel must hold the whole value and nothing around the
+// fill may change.
+TEST(RowCopy, StringFillWritesItsPixelsAndNothingAround) {
+  const FillCase cases[] = {
+      {0, 3}, {1, 0}, {7, 1}, {64, 0}, {255, 3}, {4096, 2}, {70001, 1}, {600000, 7},
+  };
+  for (const FillCase& c : cases) {
+    EXPECT_EQ(WrongPixelsAfterFill<uint16_t>(c, 0x1234), 0u)
+        << c.count << " pixels of 16 bits at offset " << c.offset;
+    EXPECT_EQ(WrongPixelsAfterFill<uint32_t>(c, 0x12345678), 0u)
+        << c.count << " pixels of 32 bits at offset " << c.offset;
+  }
+}
+
 }  // namespace
